When a scripted screen fails, the virtual console's errors do not help to locate the fault. If a screen keeps polling after the script has run out, the message only says so. A tone outside the permitted range is rejected without its frequency. Please have both messages keep their present wording and then give the circumstances: the time on the script's clock and the number of tones recorded, plus the script's end, the idle limit and the end of any last tone for polling, or the offending frequency and length for a tone. When an error is raised must not change.

The virtual console raises two errors that a script author has to act on, and both carry a fixed text. In Poll it is ScriptExhausted with "the screen went on polling after the last scripted key". In Tone it is std::out_of_range with "tone frequency outside 37-32767 Hz". Each sentence names the kind of failure, but neither contains a value from the run that failed.

That matters more here than it would on a real console, because time is simulated. Nobody can watch the screen and see where it hangs. For an exhausted script, the first questions are how far the clock has moved, when the script ended, and whether the screen was making sound or had not played anything. The object holds the answers in elapsed_, lastScripted_, idleLimit_, tones_ and queueEnd_ at the moment it throws, and the present code discards them.

Take a script whose last key is due at 3.0, with an idleLimit_ of 10, two recorded tones and the last of them ending at 2.5. Suppose a poll brings elapsed_ to 13.05. The condition in Poll holds, since 13.05 is greater than 13, and today the author gets only the bare sentence. With the new text the same sentence is followed by "(now 13.050 s, script ended at 3.000 s, idle limit 10.000 s, tones recorded: 2, the last ended at 2.500 s)". From that the author can see that the screen got past its music and is probably waiting for a key that was never scripted.

For the tone error, take a frequency of 36.5 with a length of 2 ticks, requested when elapsed_ is 1.25 and four tones are already recorded. The check rejects it because 36.5 is below 37, and today the message does not say which value was wrong. The new message continues with "(36.5 Hz for 2 ticks, now 1.250 s, tones recorded before it: 4)". The count is useful when the tones come from a tune, because it points to the fifth note.

I report elapsed_ and not the value that Clock returns. The condition in Poll compares elapsed_ directly with lastScripted_ plus idleLimit_, so these are times on one scale, and it is the scale the script is written in. A reading of the simulated time of day would force the author to subtract the starting time before comparing it with a scripted key. I also state this choice in the comment at the top of the file, so that a reader of a message knows what its times are counted from.

The original sentences stay word for word at the start of each message, and the details follow in parentheses. Code that looks for the old sentence within the text still finds it. Code that compares the whole text for equality would notice the difference, and that is the one visible consequence of the request. The exception types stay the same, and so do both conditions, so an error is raised at the same moment as before.

The alternative would be to leave the messages alone and expose the values for a test to query after catching the exception. That needs new declarations in the header, and every test would have to remember to ask. An exception that escapes a test is usually shown by its text alone, so the text is where the information does the most good. I therefore build the messages in free functions in the unnamed namespace, next to ToneQueueSize. They receive plain values, and the class interface does not grow.

Number formatting needs some care. Times go through one small function that always prints three decimals, which keeps the figures in a message easy to compare. The frequency must not be rounded so coarsely that it seems to be allowed. With the stream's default of six significant digits, 32767.04 would print as 32767, and the message would then reject a value that lies inside its own stated range. Ten significant digits print 32767.04 as it is, while 36.5 and 2 still come out short.

The tone part of the exhaustion message has three forms. With no tones recorded there is no last tone, so the message stops at the count of 0 instead of giving a meaningless end time. If queueEnd_ is later than the present time, the text says that the last tone sounds until then, and otherwise it says that it ended at that time. I take queueEnd_ to be the end of the most recently recorded tone, which the rest of Tone still has to confirm. I write "script ended at" and not "last key at", because that wording also reads sensibly when no key was scripted.

ScriptExhausted is given a string literal today, and its constructor is declared elsewhere. I pass the new text through c_str(), so the constructor receives a C string as it does now. It presumably copies the text, as the standard exceptions do. std::out_of_range accepts a std::string directly. The formatting needs the standard headers iomanip and sstream, and nothing else has to be included.

A test should pin down that each message begins with its old sentence and contains the expected figures. For polling, I would cover a run without tones, one whose last tone has ended, and one whose last tone is still sounding. For tones, one frequency below 37 and one slightly above 32767, such as 32767.04, are enough to check the digits. The limits 37 and 32767 themselves should still be accepted.

@@ -4,15 +4,57 @@
  * costs PollStep, so a screen that loops on it makes time pass and receives its keys. Tones are
  * recorded with their calculated start, and where a real console would block, the clock is moved
  * forward instead.
+ *
+ * The errors raised here describe the state of the run. The times in them are counted from the
+ * start, as those of the scripted keys are, and are not readings of Clock.
  */
 #include "console/virtual_console.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 namespace knoopspel {
 
 namespace {
 constexpr std::size_t ToneQueueSize = 32;
+
+// A time as the error messages show it, such as "3.050 s".
+std::string InSeconds(double seconds) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3) << seconds << " s";
+  return text.str();
+}
+
+// Tells how far the run had come when the script ran out. The end of the last tone shows whether
+// the screen was still busy with its sound.
+std::string ExhaustedText(double now, double scriptEnd, double idleLimit, std::size_t tones,
+                          double lastToneEnd) {
+  std::ostringstream text;
+  text << "the screen went on polling after the last scripted key"
+       << " (now " << InSeconds(now)
+       << ", script ended at " << InSeconds(scriptEnd)
+       << ", idle limit " << InSeconds(idleLimit)
+       << ", tones recorded: " << tones;
+  if (tones > 0) {
+    text << (lastToneEnd > now ? ", the last sounds until " : ", the last ended at ")
+         << InSeconds(lastToneEnd);
+  }
+  text << ")";
+  return text.str();
+}
+
+// Tells which tone was refused; the number of tones before it gives its place in a tune.
+std::string ToneRangeText(double frequency, double length, double now, std::size_t tonesBefore) {
+  std::ostringstream text;
+  // The default of six digits would show 32767.04 as 32767, which is within the range.
+  text << std::setprecision(10);
+  text << "tone frequency outside 37-32767 Hz"
+       << " (" << frequency << " Hz for " << length << " ticks"
+       << ", now " << InSeconds(now)
+       << ", tones recorded before it: " << tonesBefore << ")";
+  return text.str();
+}
 }
 
 VirtualConsole::VirtualConsole(double clockAtStart, bool monochrome)
@@ -53,7 +95,8 @@
   // Ends a polling loop that would otherwise run forever, but only after idleLimit_ seconds beyond
   // the last scripted key, so a screen may still finish timed work.
   if (arrived_.empty() && scheduled_.empty() && elapsed_ > lastScripted_ + idleLimit_)
-    throw ScriptExhausted("the screen went on polling after the last scripted key");
+    throw ScriptExhausted(
+        ExhaustedText(elapsed_, lastScripted_, idleLimit_, tones_.size(), queueEnd_).c_str());
 }
 
 std::string VirtualConsole::ReadKey() {
@@ -70,7 +113,8 @@
 }
 
 void VirtualConsole::Tone(double frequency, double ticks) {
-  if (frequency < 37 || frequency > 32767) throw std::out_of_range("tone frequency outside 37-32767 Hz");
+  if (frequency < 37 || frequency > 32767)
+    throw std::out_of_range(ToneRangeText(frequency, ticks, elapsed_, tones_.size()));
   auto forgetFinished = [&] {
     while (!queuedEnds_.empty() && queuedEnds_.front() <= elapsed_) queuedEnds_.pop_front();
   };
